The reference model's update returns its written form without confirming that the form reads back as the document it came from, so a slip in the model looks like a valid expectation. Have update report such a mismatch as "model error: " and a reason, with no listing.

At present update puts the result of write(document) straight into the outcome and then fills the listing from the document in memory. The listing therefore says what the section should hold, while nothing confirms that the text says the same. If the writing rules left something plain that the reading rules treat specially, update would still return the bad text with a correct listing. The library is checked against this outcome, so a disagreement would look like a fault in the library, and a library with the same slip would pass unnoticed.

The model already has what it needs to judge itself, because load turns text into a Document. I load the written text into a second Document and compare the two. Writing that second document and comparing texts would be shorter, but it is weaker: a value cut short on reading could be written the same way again. Comparing only the updated section would miss damage elsewhere, for example when a value swallows the next header. So I compare the number of sections, then each section's name and its properties in order, by name and value.

Take an empty file, section "a", property "k" and value "x # y". The writing rules put that value in triple quotes, it reads back whole, and the outcome is the same text and listing before and after this change. Suppose a later slip wrote k=x # y instead. Reading would stop at the comment and give "x". The present code would return that text as the expectation, whereas the new code returns model error: section "a" is read back otherwise, with an empty listing.

From the reading and writing rules as they stand, I expect no document that update accepts to reach the new outcome, so existing comparisons should hold. The cost is one more load per successful update, which is acceptable in test code. The tests should keep pinning the normal outcomes, particularly for quoted names, multi-line values and values holding comment characters. The comment on UpdateOutcome mentions only failures and refusals, so it could later gain a sentence about this third prefix.

@@ -71,6 +71,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How reading the written form of document gives something other than document, or
+// nullopt when it gives the same sections and properties in the same order.
+std::optional<std::string> misreading(const Document& document, std::string_view written) {
+  Document again;
+  if (const std::optional<std::string> failure = load(written, again)) return *failure;
+  if (again.sections.size() != document.sections.size()) return "another number of sections is read back";
+  for (std::size_t at = 0; at < document.sections.size(); ++at) {
+    const Section& held = document.sections[at];
+    const Section& got = again.sections[at];
+    bool same = held.name == got.name && held.properties.size() == got.properties.size();
+    for (std::size_t index = 0; same && index < held.properties.size(); ++index) {
+      same = held.properties[index].name == got.properties[index].name &&
+             held.properties[index].value == got.properties[index].value;
+    }
+    if (!same) return "section " + quoted(held.name) + " is read back otherwise";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 UpdateOutcome update(std::string_view file, std::string_view section, std::string_view property,
                      std::string_view value) {
   Document document;
@@ -84,6 +107,10 @@
     found->value = value;
   }
   UpdateOutcome outcome{write(document), {}};
+  // A written form that does not carry the document is a fault of this model, not an expectation.
+  if (const std::optional<std::string> misread = misreading(document, outcome.text)) {
+    return {"model error: " + *misread, {}};
+  }
   for (const Property& own : document.sections[target].properties) outcome.listing.emplace_back(own.name, own.value);
   return outcome;
 }
